The tests for opening files and stepping through the queue check only a few values after each command, and which ones differ from test to test. A cancelled open dialog could reorder the queue or move the cursor unnoticed, and the cancelled-browse test cannot tell a restart of the first entry from no playback at all. I want the navigation tests and the main command-line tests to compare queue, caption, current file, cursor and overlay names together, with readable failure output. Stepping back from a cursor that stands above the queue's length needs a test too.

The commands under test work on five things that belong together: the queue, the window caption, the controller's file name, the queue's cursor and the names in the overlay. The present tests pick from these five by hand. After a cancelled open dialog, for example, the test compares the caption and requires a queue size of 2. A defect that swaps the two entries, moves the cursor or changes the controller's file name passes that test, although its name says that nothing changes.

The cancelled browse has a subtler weakness. The test opens a folder of five, sets CurrentIndex to 4, clears the overlay list, cancels the browser and then expects the caption "(1/5)" followed by entries[0]. Opening the folder has already produced that same caption. If OpenFolder restored the cursor and the list but started no file, the caption check would still hold, so the restart promised by the test's name is not pinned down.

I want one value that holds all five parts and one comparison over it. A struct, TPlayState, with a defaulted equality operator does that. The headers already use defaulted comparison, in TAreaSize and TShiftState, so the language version allows it. A field that changes unexpectedly then fails the test, whether or not its author thought of that field.

The alternative suggested by the present style is to add the missing EXPECT_EQ lines to each test. That repeats up to five checks per step, and the next test can leave one out again. A helper that runs five separate checks is closer, but it reports a line inside the helper and cannot keep a state from before a command for comparison afterwards. A plain value can be copied, adjusted and compared.

A struct comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes. I therefore give TPlayState a PrintTo overload in the same namespace, where argument-dependent lookup finds it, and let PrintToString format the strings and lists. A failure then shows both states with each field labelled. This needs the ostream header.

The ordinary expectation is that entry n plays, the cursor stands on n and the overlay lists the names of the whole queue. StateAtEntry builds this from the queue and n. For three entries and n = 3 it gives the caption "(3/3)" plus the third path, that path as the file name, the cursor 3 and three overlay names. Because it derives the names from the paths, I keep the literal check for "1.mpg", "2.mpg" and "3.mpg" in the wrap-around test, so that the helper is not its own only witness.

Files from the command line do not fit that helper, because they leave the cursor at 0 and the overlay takes a name only while it is empty. For a.mpg and b.wmv the complete state is a queue of two, the caption "(2/2)" plus b, the file b, the cursor 0 and the single overlay name a.mpg. The present test does not check at this point that the controller holds b. I write these states out in full, since the mismatch between caption and cursor is what the test is about. A second PlayNextFile then brings the cursor to 2 while the overlay still lists one name.

The wrap-around test currently sets the cursor to 3 by hand and makes one step in each direction. I would rather walk the whole ring: Next visits 2, 3 and 1, then Previous visits 3, 2 and 1. Both wraps remain covered and the ordinary steps join them. The overlay's selected row is checked at each step as the entry number less one. I keep the selected row out of TPlayState, because these lines do not establish which row is selected right after a folder is opened, and a whole-state comparison would have to assume it.

For the cancelled browse I keep the cursor at 4 and then call PlayNextFile, so that entry 5 is playing before the browser is cancelled. The state beforehand is "(5/5)" with entries[4]; afterwards it must be "(1/5)" with entries[0], the cursor 1 and all five names. The caption and file name now have to change, so an OpenFolder that plays nothing fails. The cancelled open dialog gets similar treatment: it starts from entry 2 of 2, so a fall back to the first entry would show as well.

The dialog tests describe partial changes, and copying a state suits them. After extra.avi is opened while entry 2 of 5 is current, I take the state at entry 2, append the file to the queue and replace the caption and file name. The cursor 2 and the five overlay names stay in the expected value untouched, which states directly that opening does not move them. The selection stays on row 1, because the overlay keeps its selection when no line equals the name. The typed missing name works in the same way from entry 1.

One rule of the queue deserves a case of its own. The list never adjusts its cursor, so the cursor can stand above the count, and PrevFile is documented to go to the last entry from there. With two files queued and the cursor at 4, plain subtraction would ask for entry 3, which does not exist. The new test expects entry 2, and then entry 1 after another step. I set the cursor directly, as the neighbouring tests do, so the case does not depend on how a refill treats it. I make no claim about Next from such a cursor, because its description speaks only of wrapping to the first entry.

The folder-dialog replacement is written out three times with only the folder name differing. A ChooseFolder helper beside CancelBrowsing makes the two possible answers of the browser a matching pair. It only installs the answer and leaves the OpenFolder call in each test, which matters for the broken folder: there the EXPECT_THROW has to stay around the command itself.

I do not use the whole-state comparison where rendering fails with an exception. The controller's file name after such a failure is probably already the broken file's, but nothing in these tests settles that, and a full state would force me to guess. The broken-folder test therefore changes only in how it installs its dialog answer, and the folder without scanned media keeps its expected values in the new form: the state at entry 1 with the queue and the overlay emptied.

What remains to watch is that no present check gets lost. The Active check on the filter graph, the running timer after a missing name and the stopped start-up timer are outside TPlayState, so they stay as separate expectations. The individual caption, queue, cursor and name checks that I replace are all contained in the state comparisons. The extra steps play short clips that these tests already open, so the added running time should be small.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <filesystem>
+#include <ostream>
 
 #include "support/XWindowProbe.h"
 
@@ -28,9 +29,51 @@
 
 using Strings = std::vector<std::string>;
 
+// ---- What opening and stepping work on ----------------------------------------
+
+// Compared as a whole, so that a command which changes more than it should
+// fails the test even where nobody thought of that part.
+struct TPlayState {
+  Strings Queue;
+  std::string Caption;
+  std::string FileName; // the controller's
+  int CurrentIndex = 0; // the queue's cursor, from 1; 0 before the first step
+  Strings Overlay;      // the names in the file list
+  bool operator==(const TPlayState &) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failure shows raw bytes.
+void PrintTo(const TPlayState &state, std::ostream *out) {
+  *out << "queue " << ::testing::PrintToString(state.Queue)
+       << ", caption " << ::testing::PrintToString(state.Caption)
+       << ", file " << ::testing::PrintToString(state.FileName)
+       << ", cursor " << state.CurrentIndex
+       << ", overlay " << ::testing::PrintToString(state.Overlay);
+}
+
+// The state when entry `number` (from 1) of a queue opened as a folder plays:
+// the cursor stands on that entry and the overlay lists the whole queue.
+TPlayState StateAtEntry(const Strings &queue, int number) {
+  const std::string &path = queue.at(static_cast<size_t>(number - 1));
+  const std::string position = "(" + std::to_string(number) + "/" + std::to_string(queue.size()) + ")";
+  TPlayState state{queue, position + path, path, number, {}};
+  for (const std::string &entry : queue)
+    state.Overlay.push_back(std::filesystem::path(entry).filename().string());
+  return state;
+}
+
+class PlayStateFixture : public MainWindowFixture {
+protected:
+  // The main window's state now; Open must have run.
+  TPlayState State() const {
+    return {Queue(), Caption(), Form->FMpCon->FileName(), Form->FFolderList->CurrentIndex,
+            Form->FFileList->Names()};
+  }
+};
+
 // ---- Command line -----------------------------------------------------------
 
-class CommandLineTest : public MainWindowFixture {};
+class CommandLineTest : public PlayStateFixture {};
 
 TEST_F(CommandLineTest, OnlyExactMediaExtensionsAreOpenedInOrder) {
   const std::string clip = Media("clip.mpg", "clip.mpg");
@@ -40,9 +83,7 @@
   const std::string movie = Media("movie.AVI", "clip.avi");
   TfmMain &form = Open({clip, notes, movie});
   form.TimerInitTimer();
-  EXPECT_EQ(Queue(), Strings{clip});
-  EXPECT_EQ(Caption(), "(1/1)" + clip);
-  EXPECT_EQ(form.FMpCon->FileName(), clip);
+  EXPECT_EQ(State(), (TPlayState{{clip}, "(1/1)" + clip, clip, 0, {"clip.mpg"}}));
   EXPECT_FALSE(form.TimerInit.isActive()) << "the start-up timer runs once";
 }
 
@@ -51,15 +92,16 @@
   const std::string b = Media("b.wmv", "clip.wmv");
   TfmMain &form = Open({a, b});
   form.TimerInitTimer();
-  EXPECT_EQ(Queue(), (Strings{a, b}));
-  EXPECT_EQ(Caption(), "(2/2)" + b);
-  EXPECT_EQ(form.FFileList->Names(), Strings{"a.mpg"}) << "added while the list was empty";
-  // Opening files leaves the cursor at 0 although the caption says 2 of 2. PlayNextFile steps from
-  // the cursor, not from the playing file, so 0 leads to entry 1, which is a.
-  EXPECT_EQ(form.FFolderList->CurrentIndex, 0);
+  // The overlay has just a.mpg, which was added while the list was empty. Opening files leaves the
+  // cursor at 0 although the caption says 2 of 2.
+  EXPECT_EQ(State(), (TPlayState{{a, b}, "(2/2)" + b, b, 0, {"a.mpg"}}));
+  // PlayNextFile steps from the cursor, not from the playing file, so 0 leads to entry 1, which is
+  // a.
   form.PlayNextFile();
-  EXPECT_EQ(Caption(), "(1/2)" + a);
-  EXPECT_EQ(form.FMpCon->FileName(), a);
+  EXPECT_EQ(State(), (TPlayState{{a, b}, "(1/2)" + a, a, 1, {"a.mpg"}}));
+  // From here on the cursor and the caption agree. Stepping adds no name to a list that has one.
+  form.PlayNextFile();
+  EXPECT_EQ(State(), (TPlayState{{a, b}, "(2/2)" + b, b, 2, {"a.mpg"}}));
 }
 
 TEST_F(CommandLineTest, EmptyArgumentsAndArgumentsWithoutAnExtensionAreSkipped) {
@@ -88,7 +130,7 @@
 
 // ---- Navigation ------------------------------------------------------------
 
-class NavigationTest : public MainWindowFixture {
+class NavigationTest : public PlayStateFixture {
 protected:
   // A queue of n entries opened through the folder browser (cursor 1).
   Strings OpenFolderOf(int n) {
@@ -98,14 +140,18 @@
     Strings entries;
     for (int i = 1; i <= n; ++i)
       entries.push_back(Media("folder/" + std::to_string(i) + ".mpg", "clip.mpg"));
-    // Stands in for the browse dialog: it fills in the folder, and true means that one was chosen.
-    // It stays installed, so later OpenFolder calls get the same answer until a test replaces it.
-    Form->FFolderList->FolderDialog = [this](QWidget *, QString &folder) {
-      folder = QString::fromStdString(Path("folder"));
+    ChooseFolder("folder");
+    Form->OpenFolder();
+    return entries;
+  }
+  // The two answers of the browse dialog: a folder (named below the private one) or none. Each
+  // stays installed, so later OpenFolder calls get the same answer until a test replaces it.
+  void ChooseFolder(const std::string &relativePath) {
+    const QString chosen = QString::fromStdString(Path(relativePath));
+    Form->FFolderList->FolderDialog = [chosen](QWidget *, QString &folder) {
+      folder = chosen;
       return true;
     };
-    Form->OpenFolder();
-    return entries;
   }
   void CancelBrowsing() {
     Form->FFolderList->FolderDialog = [](QWidget *, QString &) { return false; };
@@ -115,29 +161,51 @@
 TEST_F(NavigationTest, NextAndPreviousWrapAroundTheQueue) {
   Open();
   const Strings entries = OpenFolderOf(3);
-  EXPECT_EQ(Caption(), "(1/3)" + entries[0]);
+  EXPECT_EQ(State(), StateAtEntry(entries, 1));
+  // Written out here, since StateAtEntry works the names out from the paths.
   EXPECT_EQ(Form->FFileList->Names(), (Strings{"1.mpg", "2.mpg", "3.mpg"}));
   // The cursor counts from 1: Next wraps from 3 to 1, and Previous wraps from 1 to 3. The overlay
   // list counts from 0, so entry 3 is SelectedIndex 2.
-  Form->FFolderList->CurrentIndex = 3;
+  for (const int number : {2, 3, 1}) {
+    SCOPED_TRACE("next, to entry " + std::to_string(number));
+    Form->PlayNextFile();
+    EXPECT_EQ(State(), StateAtEntry(entries, number));
+    EXPECT_EQ(Form->FFileList->SelectedIndex(), number - 1);
+  }
+  for (const int number : {3, 2, 1}) {
+    SCOPED_TRACE("previous, to entry " + std::to_string(number));
+    Form->PlayPreviousFile();
+    EXPECT_EQ(State(), StateAtEntry(entries, number));
+    EXPECT_EQ(Form->FFileList->SelectedIndex(), number - 1);
+  }
+}
+
+TEST_F(NavigationTest, AnEmptyQueueChangesNothing) {
+  Open();
+  const TPlayState untouched{{}, "Pravon2", "", 0, {}};
+  ASSERT_EQ(State(), untouched);
   Form->PlayNextFile();
-  EXPECT_EQ(Caption(), "(1/3)" + entries[0]);
+  EXPECT_EQ(State(), untouched) << "after next";
   Form->PlayPreviousFile();
-  EXPECT_EQ(Caption(), "(3/3)" + entries[2]);
-  EXPECT_EQ(Form->FMpCon->FileName(), entries[2]);
-  EXPECT_EQ(Form->FFileList->SelectedIndex(), 2);
-}
-
-TEST_F(NavigationTest, AnEmptyQueueChangesNothing) {
-  Open();
-  Form->PlayNextFile();
-  Form->PlayPreviousFile();
-  EXPECT_EQ(Caption(), "Pravon2");
-  EXPECT_EQ(Form->FFolderList->CurrentIndex, 0);
+  EXPECT_EQ(State(), untouched) << "after previous";
   CancelBrowsing();
   Form->OpenFolder();
-  EXPECT_EQ(Caption(), "Pravon2");
+  EXPECT_EQ(State(), untouched) << "after a cancelled browse";
   EXPECT_FALSE(Form->FilterGraphMain->Active()) << "nothing was played";
+}
+
+TEST_F(NavigationTest, PreviousFromACursorAboveTheQueueGoesToItsLastEntry) {
+  const std::string a = Media("a.mpg", "clip.mpg");
+  const std::string b = Media("b.avi", "clip.avi");
+  Open({a, b});
+  Form->TimerInitTimer();
+  // The queue never adjusts its cursor, so the cursor can stand above the count. One step back
+  // from 4 would be 3, which a queue of two does not have.
+  Form->FFolderList->CurrentIndex = 4;
+  Form->PlayPreviousFile();
+  EXPECT_EQ(State(), (TPlayState{{a, b}, "(2/2)" + b, b, 2, {"a.mpg"}}));
+  Form->PlayPreviousFile();
+  EXPECT_EQ(State(), (TPlayState{{a, b}, "(1/2)" + a, a, 1, {"a.mpg"}}));
 }
 
 TEST_F(NavigationTest, ADialogOpenedFileIsAppendedWithoutMovingTheCursor) {
@@ -157,22 +225,35 @@
     TypeFileName(dialog, extra);
   });
   Form->ShowOpenFileDialog();
-  EXPECT_EQ(Caption(), "(6/6)" + extra);
-  EXPECT_EQ(Form->FMpCon->FileName(), extra);
+  // The cursor and the overlay's names stay those of entry 2. The overlay has no line for the extra
+  // file, so its selection stays as well.
+  TPlayState expected = StateAtEntry(entries, 2);
+  expected.Queue.push_back(extra);
+  expected.Caption = "(6/6)" + extra;
+  expected.FileName = extra;
+  EXPECT_EQ(State(), expected);
+  EXPECT_EQ(Form->FFileList->SelectedIndex(), 1);
   // The extra file is entry 6 and is playing, but the cursor is still 2, so Next goes to entry 3
   // instead of wrapping from 6 to 1.
   Form->PlayNextFile();
-  EXPECT_EQ(Caption(), "(3/6)" + entries[2]);
+  expected.Caption = "(3/6)" + entries[2];
+  expected.FileName = entries[2];
+  expected.CurrentIndex = 3;
+  EXPECT_EQ(State(), expected);
+  EXPECT_EQ(Form->FFileList->SelectedIndex(), 2);
 }
 
 TEST_F(NavigationTest, ACancelledOpenDialogChangesNothing) {
   Open();
-  OpenFolderOf(2);
-  const std::string caption = Caption();
+  const Strings entries = OpenFolderOf(2);
+  // Away from the first entry, so that a fall back to the start of the queue would show.
+  Form->PlayNextFile();
+  const TPlayState before = StateAtEntry(entries, 2);
+  ASSERT_EQ(State(), before);
   AnswerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
   Form->ShowOpenFileDialog();
-  EXPECT_EQ(Caption(), caption);
-  EXPECT_EQ(Queue().size(), 2u);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Form->FFileList->SelectedIndex(), 1);
 }
 
 TEST_F(NavigationTest, ATypedMissingNameIsQueuedWhileTheCurrentFileGoesOn) {
@@ -186,25 +267,27 @@
   // A name that does not exist raises no exception, unlike a file that fails to render in
   // RenderFailureTest. Queue, caption and the controller's file name move on to it while the timer
   // of the file before keeps running.
-  EXPECT_EQ(Caption(), "(2/2)" + missing);
-  EXPECT_EQ(Queue().back(), missing);
-  EXPECT_EQ(Form->FMpCon->FileName(), missing);
+  TPlayState expected = StateAtEntry(entries, 1);
+  expected.Queue.push_back(missing);
+  expected.Caption = "(2/2)" + missing;
+  expected.FileName = missing;
+  EXPECT_EQ(State(), expected);
   EXPECT_TRUE(Form->FMpCon->TimerEnabled()) << "the previous file was not stopped or cleared";
 }
 
 TEST_F(NavigationTest, ACancelledBrowseRestartsTheFirstEntryOfTheUnchangedQueue) {
   Open();
   const Strings entries = OpenFolderOf(5);
-  // Cursor 4 and an emptied overlay list make both effects visible: the cancelled browse sets the
-  // cursor to 1 and fills the list with all five names again.
+  // Entry 5 is made the playing one first: opening the folder has already started entry 1, so its
+  // caption and file name alone would not show a restart.
   Form->FFolderList->CurrentIndex = 4;
+  Form->PlayNextFile();
+  ASSERT_EQ(State(), StateAtEntry(entries, 5));
+  // The emptied overlay list shows that the cancelled browse fills in all five names again.
   Form->FFileList->Clear();
   CancelBrowsing();
   Form->OpenFolder();
-  EXPECT_EQ(Queue(), entries);
-  EXPECT_EQ(Caption(), "(1/5)" + entries[0]);
-  EXPECT_EQ(Form->FFolderList->CurrentIndex, 1);
-  EXPECT_EQ(Form->FFileList->Names().size(), 5u);
+  EXPECT_EQ(State(), StateAtEntry(entries, 1));
 }
 
 TEST_F(NavigationTest, AFolderWithoutScannedMediaEmptiesQueueAndListButPlaybackGoesOn) {
@@ -213,16 +296,12 @@
   // The folder scan does not take .wmv, although the command line does. With nothing to play, the
   // caption, file name and cursor of the last file stay, so "(1/2)" stands over an empty queue.
   Media("wmvonly/a.wmv", "clip.wmv");
-  Form->FFolderList->FolderDialog = [this](QWidget *, QString &folder) {
-    folder = QString::fromStdString(Path("wmvonly"));
-    return true;
-  };
+  ChooseFolder("wmvonly");
   Form->OpenFolder();
-  EXPECT_TRUE(Queue().empty());
-  EXPECT_TRUE(Form->FFileList->Names().empty());
-  EXPECT_EQ(Caption(), "(1/2)" + entries[0]);
-  EXPECT_EQ(Form->FMpCon->FileName(), entries[0]);
-  EXPECT_EQ(Form->FFolderList->CurrentIndex, 1);
+  TPlayState expected = StateAtEntry(entries, 1);
+  expected.Queue.clear();
+  expected.Overlay.clear();
+  EXPECT_EQ(State(), expected);
 }
 
 // ---- Failures part-way --------------------------------------------------------
@@ -269,10 +348,7 @@
   Form->FFolderList->CurrentIndex = 7;
   Form->TimerHyouji.stop();
   Form->FFileList->hide();
-  Form->FFolderList->FolderDialog = [this](QWidget *, QString &folder) {
-    folder = QString::fromStdString(Path("broken"));
-    return true;
-  };
+  ChooseFolder("broken");
   EXPECT_THROW(Form->OpenFolder(), EDirectShowException);
   EXPECT_EQ(Queue(), Strings{bad});
   EXPECT_EQ(Caption(), "(1/1)" + bad);
